The builders for number words from the hundreds up to the milliards each repeat the same arithmetic: divide by the group size, take the remainder, and decide separately that a remainder of 0 adds no text. The rule for 0 is therefore written out four times, and the noun phrases test for it a second time through an empty string. Please simplify this so that single-word numbers and phrases with a noun each state the split and the zero rule in one place. The German text returned for any number must stay exactly as it is.

Below_1000, Below_Million, Below_Milliard and In_Words all do the same job at different sizes. Each one divides n by a group size, computes the remainder into a local named rest, and uses a conditional expression that yields an empty std::string when rest is 0. Only the group size, the wording for the group and the builders for the count and the remainder really differ. A reader has to compare four long return statements to see that they follow one pattern.

The check for 0 matters, because the lower levels have no word for it. Anything outside a level's table comes back as "-Fehler-", so a remainder of 0 that was passed down by mistake would put that text inside an otherwise valid number. With four copies of the check, that mistake can be made in four places. With_Noun adds a further step: its callers turn 0 into an empty string, and With_Noun then tests rest.empty() to decide whether a blank is needed. The number itself already answers that question.

There are two shapes here, and I want to keep them apart. Hundreds and thousands form one word without blanks, and their count is always built with false for atEnd. Millions and milliards use a separate noun with a ready-made singular phrase, a plural and a blank before the remainder. One helper for both shapes would need a separator, an optional singular and some way to handle the different builder signatures, and it would be harder to read than the code it replaces. So I add With_Group for the single-word shape and let With_Noun do its own division for the other.

With_Group takes the number, the group size, a builder for the count, the group's name, a builder for the remainder and atEnd. Unit, Below_100 and Below_1000 share the signature of an unsigned int and a bool, so a plain function pointer type is enough, and I call it WordBuilder. With_Noun takes a pointer to a builder with a single unsigned int, which fits Below_Million and Below_Milliard. Templates or std::function would bring nothing extra, since no builder carries any state.

Another way would be to let the lower builders return an empty string for 0, so that no caller has to check. That would change public results: the header promises "-Fehler-" for anything outside a level's table, and the functions behind Get_Unit_Word and its neighbours probably return the builder's text unchanged. The check therefore belongs with the code that splits the number. The range checks at the top of each builder stay where they are as well, because they differ by level and decide when the error text appears.

Take 1001 in Below_Million. Today the count is 1 and rest is 1, so the result is "ein" + "tausend" + "eins", which is "eintausendeins". With_Group computes the same count and remainder, passes false for the count and true for the remainder, and returns the same word. For 1000 the remainder is 0, and both the present conditional and the new if statement leave the result at "eintausend".

For the noun shape, 2001000 in Below_Milliard has a count of 2 and a remainder of 1000. The present code builds "eintausend" first and hands it to With_Noun, which returns "zwei Millionen eintausend". The new With_Noun builds the count phrase, sees that the remainder is not 0 and appends a blank and "eintausend", so the text is identical. For 3000000 the remainder is 0 and the result stays "drei Millionen" with no trailing blank. Replacing rest.empty() with a comparison against 0 is safe because a builder given a nonzero remainder always returns some text.

The existing tests already pin "zweihundert", "eintausend" and "drei Millionen", which are the zero remainders at three of the four levels. It is worth making sure that 1001, 2001000, 1000000000 and 1000000001 are covered too, the last two giving "eine Milliarde" and "eine Milliarde eins" from Get_Number_In_Words. Get_Word_Below_1000 with 101 should be checked for both values of atEnd, because With_Group now forwards that flag: 0 must give "einhundertein" and 1 must give "einhunderteins". No signature in the header changes, so callers need no adjustment.

@@ -56,45 +56,57 @@
     return Unit(n % 10, false) + "und" + Tens(n);
 }
 
+// A level that can stand inside a longer word and so needs to know whether it ends the number.
+using WordBuilder = std::string (*)(unsigned int n, bool atEnd);
+
+// "zweihundertelf", "eintausendeins" and the like: count, group name and rest in one word. A rest
+// of 0 adds nothing.
+std::string With_Group(unsigned int n, unsigned int size, WordBuilder count, const char *name,
+                       WordBuilder below, bool atEnd) {
+    // The count is followed by more text and so passes false, while the rest is final whenever the
+    // whole is: 1001 gives "ein" + "tausend" + "eins".
+    std::string words = count(n / size, false) + name;
+    const unsigned int rest = n % size;
+    if (rest != 0) words += below(rest, atEnd);
+    return words;
+}
+
 std::string Below_1000(unsigned int n, bool atEnd) {
     if (n < 100) return Below_100(n, atEnd);
     if (n >= kThousand) return kWordError;
-    const unsigned int rest = n % 100;
-    return Unit(n / 100, false) + "hundert" + (rest ? Below_100(rest, atEnd) : std::string());
+    return With_Group(n, 100u, Unit, "hundert", Below_100, atEnd);
 }
 
 std::string Below_Million(unsigned int n) {
     if (n < kThousand) return Below_1000(n, true);
     if (n >= kMillion) return kWordError;
-    const unsigned int rest = n % kThousand;
-    // The thousands count is followed by more text and so passes false, while the rest ends the
-    // number: 1001 gives "ein" + "tausend" + "eins".
-    return Below_1000(n / kThousand, false) + "tausend" + (rest ? Below_1000(rest, true) : std::string());
+    return With_Group(n, kThousand, Below_1000, "tausend", Below_1000, true);
 }
 
-// "eine Million", "zwei Millionen" and the like: the count before the noun, a blank before the rest.
-std::string With_Noun(unsigned int count, const char *one, const char *many, const std::string &rest) {
+// "eine Million", "zwei Millionen" and the like: the count before the noun, a blank before the
+// rest. A rest of 0 adds nothing, not even the blank.
+std::string With_Noun(unsigned int n, unsigned int size, const char *one, const char *many,
+                      std::string (*below)(unsigned int n)) {
+    const unsigned int count = n / size;
+    const unsigned int rest = n % size;
     // The noun needs the feminine "eine" for a count of 1, which Below_1000 does not produce, so
     // that phrase comes ready-made. 2001000 gives "zwei Millionen eintausend".
     std::string words = count == 1 ? std::string(one) : Below_1000(count, false) + " " + many;
-    if (!rest.empty()) words += " " + rest;
+    if (rest != 0) words += " " + below(rest);
     return words;
 }
 
 std::string Below_Milliard(unsigned int n) {
     if (n < kMillion) return Below_Million(n);
     if (n >= kMilliard) return kWordError;
-    const unsigned int rest = n % kMillion;
-    return With_Noun(n / kMillion, "eine Million", "Millionen", rest ? Below_Million(rest) : std::string());
+    return With_Noun(n, kMillion, "eine Million", "Millionen", Below_Million);
 }
 
 std::string In_Words(unsigned int n) {
     if (n < kMilliard) return Below_Milliard(n);
     // An unsigned int holds at most four milliards on the usual 32-bit width, so the count stays
     // well within Below_1000.
-    const unsigned int rest = n % kMilliard;
-    return With_Noun(n / kMilliard, "eine Milliarde", "Milliarden",
-                     rest ? Below_Milliard(rest) : std::string());
+    return With_Noun(n, kMilliard, "eine Milliarde", "Milliarden", Below_Milliard);
 }
 
 const char *Keep(std::string &buffer, std::string text) {
